When a flush fails, the flush tests look mostly at sizes at that moment, so a batch whose records were reordered, renumbered or altered could pass there. After a flush that fails at the transaction begin, at the index insert or in the statement file writer, the tests should check the held records themselves. Three situations also need cases: a non-empty batch whose flush cannot begin and is then retried, a failed flush while the string cache is due for replacement, and a due retry that succeeds, after which counting starts afresh. Held records are the only copy until a retry.

The contract behind these tests is simple to state: a failed flush changes nothing, and the next successful one writes what was held exactly once. The comment in the failed insert test says so in words, naming the batch, its memory estimate and the string cache. The assertions below it compare the batch size with 2, the memory estimate with a saved number and the cache size with another saved number. Those are three totals, and none of them looks at a record.

Totals let real faults through. Take two held records, `insert into t values (1)` with id 1 and `delete from u` with id 2. If a failing flush swapped them, the size would still be 2, the memory estimate would be the same sum and the cache would still have the same number of names. All three present comparisons would pass at the point of failure. The retry later in the test probably exposes the swap, but only as a wrong row in the output, far from the step that caused it.

The other failure tests are thinner. About the held batch itself, the test for a batch held past its bound checks only that `batch().size()` equals `c.records`. The out of range test checks the error's action and text and says nothing about the batch directly after the failed flush. The empty batch test does not compare the state around its failing begin, although it has just put a name into the string cache. The writer failure test checks for 10000 held records without saying which ones.

I want one way of expressing "nothing changed" and to use it wherever the state before the failing call is available. `BinlogIndexer` already offers enough read access: `batch()`, `memoryEstimate()`, `stringCacheSize()` and `nextRowId()`. A `HeldState` value copies all of that, and two such values compare with a defaulted equality operator. The reading helpers already have `StatementRow` for an id with its text and `IndexRow` for a table entry, both comparable, so I reuse them instead of comparing `Query` objects, which have no equality of their own.

It has to be a copy. Keeping a reference to `batch()` would compare the vector with itself after the flush. The table names in a record are views into the string cache, so `Held` turns them into owned strings as well; otherwise a cache replaced too early would spoil the expected side along with the actual one.

Adding more individual comparisons to each test would be the smaller step, and it is how the failed insert test works today. I decide against it because each test would pick its own subset again. With a single value, the two saved numbers in the failed insert test become one `before`, and the comparison gains ids, texts, table names, timestamps, types and event sizes. The existing check for 2 records stays, because it states the expected size independently of the snapshot.

Some tests cannot take a snapshot directly before the failure, because the flush happens inside the intake of the last record. In the bound test and the writer test the expected content is known anyway: consecutive ids and one repeated text. `ExpectStatements` checks exactly that for a first id, a last id and a text. It accepts a plain vector of `StatementRow`, so it serves both the held batch and the rows read back from a statement file.

For the bound test this gives concrete numbers. By count, 300 records of 30 bytes with one table entry each must be held with ids 1 to 300, and the memory estimate must be 300 times 62, which is 18600. By text, 3 records of 2097121 bytes give 3 times 2097153, which is 6291459. The present lines see only the sizes 300 and 3. The figure of 32 bytes per table entry is the one the memory trigger test already relies on.

For the writer failure, the held batch must be ids 45001 to 55000, each with the text `BEGIN`, and the next id must be 55001. The present check for 10000 would also accept ids 40001 to 50000. At the end, the loop over the statement file compares ids alone, so a row with the right id and a wrong text passes. `ExpectStatements(rows, 1, 55000, "BEGIN")` keeps the check of count and order and adds the text.

The first missing case is a begin failure with something to lose. I hold three records: an insert with one table, a `COMMIT` without a table, and an update with two tables. The flush fails while a transaction is open, the state must be equal to the snapshot, and after `ROLLBACK` the next flush must write everything. The index then has three rows, one for id 1 and two for id 3, with event sizes 100 and 141, while the statement file also has `COMMIT` as id 2.

The second missing case combines a failure with a cache that is due for replacement. In low-memory mode 1001 entries are past the limit, so a successful flush empties the cache. If that happened on the failure path, the kept records could refer to names that are no longer safe. The test expects 1001 entries to survive the failed flush, 0 after the successful retry, and the names `db` and `t` intact in the index.

The third case is about the schedule. Failing flushes are retried one batch apart, so after a failure at the 100th record nothing should be tried until the 200th, even when the table is back earlier. The test therefore expects ids 1 to 199 to be held and an empty batch after one more record. Because a success must also clear the memory of the earlier failure, the following flush has to come after another 100 records and not after some larger distance. Ids 201 to 299 are pending just before it, and the finished file has 1 to 300 once each.

A failing comparison has to stay readable, since the text-sized records are about 2 MiB each. The stream operator for `HeldState` prints the number of records, the first and last statement through the existing operator for `StatementRow`, and the totals. That operator already cuts a text to 200 characters. For the same reason `ExpectStatements` compares texts inside `ASSERT_TRUE` and names the record's id, so a mismatch does not dump two full texts.

All of this stays within the tests and asks for no new behaviour from the indexer. The new code uses strings, vectors, streams and `std::count` directly, so I include the standard headers for them instead of relying on what other headers bring in. I have not run any of it yet. The begin case is the one I want to watch first, because it is the only one that retries a non-empty batch after a begin failure, and I infer from the existing `ROLLBACK` step that the connection is usable again at that point.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/testing/temp_dir.h"
 #include "binlog/testing/binlog_builder.h"
@@ -21,6 +26,51 @@
 using testing::ReadStatements;
 using testing::TableMapEvent;
 using testing::TempDir;
+
+// What an indexer holds between flushes, copied out so that it can be compared across a failed
+// flush.
+struct HeldState {
+  std::vector<testing::StatementRow> statements;  // one per record, in batch order
+  std::vector<testing::IndexRow> entries;         // one per table entry; `binlog` stays empty
+  int64_t memory = 0;
+  size_t cache = 0;
+  int64_t nextRowId = 0;
+  bool operator==(const HeldState&) const = default;
+};
+
+// A summary only: a batch may hold thousands of records or megabytes of text.
+std::ostream& operator<<(std::ostream& os, const HeldState& h) {
+  os << "{" << h.statements.size() << " records";
+  if (!h.statements.empty()) os << " from " << h.statements.front() << " to " << h.statements.back();
+  return os << ", " << h.entries.size() << " table entries, memory " << h.memory << ", cache " << h.cache
+            << ", next row id " << h.nextRowId << "}";
+}
+
+HeldState Held(const BinlogIndexer& ix) {
+  HeldState held;
+  for (const Query& q : ix.batch()) {
+    held.statements.push_back({q.RowId, q.SQL});
+    // The names are views into the string cache, so they are copied too.
+    for (const SQLTable& t : q.Metadata.Tables)
+      held.entries.push_back({"", std::string(t.Database), std::string(t.Table), q.Timestamp,
+                              std::string(q.Metadata.Type), q.RowId, q.EventSize});
+  }
+  held.memory = ix.memoryEstimate();
+  held.cache = ix.stringCacheSize();
+  held.nextRowId = ix.nextRowId();
+  return held;
+}
+
+// Checks that `rows` are exactly the ids `first` to `last` in order, each with the text `sql`.
+void ExpectStatements(const std::vector<testing::StatementRow>& rows, int64_t first, int64_t last,
+                      const std::string& sql) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(last - first + 1));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].id, first + static_cast<int64_t>(i));
+    // Not ASSERT_EQ, which would print both texts whole.
+    ASSERT_TRUE(rows[i].query == sql) << "text of record " << rows[i].id;
+  }
+}
 
 // Each test gets its own temporary directory; Make writes a magic-only binlog under logs/ and
 // opens an indexer whose database and statement file sit in that directory.
@@ -94,10 +144,12 @@
   EXPECT_EQ(ix->stringCacheSize(), 1u);
   // A transaction already open on the connection makes BEGIN fail, even for an empty batch.
   ASSERT_TRUE(ix->indexDatabase().Execute("BEGIN TRANSACTION").ok());
+  const HeldState before = Held(*ix);
   // The flush still issues BEGIN, so it fails with the begin action.
   auto st = ix->flush();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().action(), "failed to begin db transaction");
+  EXPECT_EQ(Held(*ix), before);
   // Rolled back so that Close can run its own transaction.
   ASSERT_TRUE(ix->indexDatabase().Execute("ROLLBACK").ok());
   ASSERT_TRUE(ix->Close().ok());
@@ -175,8 +227,7 @@
   auto ix = Make("low-memory");
   Annotated(*ix, "insert into t values (1)", {{"db", "t"}});
   Annotated(*ix, "delete from u", {{"db", "u"}});
-  const int64_t memory = ix->memoryEstimate();
-  const size_t cache = ix->stringCacheSize();
+  const HeldState before = Held(*ix);
   // Renaming the table makes the insert inside the flush fail.
   ASSERT_TRUE(ix->indexDatabase().Execute("ALTER TABLE query RENAME TO query_away").ok());
   auto st = ix->flush();
@@ -185,8 +236,7 @@
   // A failed flush leaves the batch, its memory estimate and the string cache just as they were,
   // and no row reaches the table.
   EXPECT_EQ(ix->batch().size(), 2u);
-  EXPECT_EQ(ix->memoryEstimate(), memory);
-  EXPECT_EQ(ix->stringCacheSize(), cache);
+  EXPECT_EQ(Held(*ix), before);
   EXPECT_EQ(*ix->indexDatabase().QueryInt("SELECT count(*) FROM query_away"), 0);
   ASSERT_TRUE(ix->indexDatabase().Execute("ALTER TABLE query_away RENAME TO query").ok());
   // With the table back, the next flush writes the two kept records and the new one once each,
@@ -201,6 +251,85 @@
   std::vector<testing::StatementRow> statements = {
       {1, "insert into t values (1)"}, {2, "delete from u"}, {3, "update v set a = 2"}};
   EXPECT_EQ(ReadStatements(ParquetPath()), statements);
+}
+
+TEST_F(FlushTest, FailedBeginKeepsTheBatchForTheNextFlush) {
+  auto ix = Make("balanced");
+  Annotated(*ix, "insert into t values (1)", {{"db", "t"}}, 3, 60);
+  // A record without a table entry is held and retried like the others.
+  ASSERT_TRUE(ix->onBinlogEvent(QueryEvent("COMMIT")).ok());
+  Annotated(*ix, "update t, u set a = 1", {{"db", "t"}, {"db", "u"}}, 4, 61);
+  const HeldState before = Held(*ix);
+  ASSERT_EQ(before.statements.size(), 3u);
+  ASSERT_EQ(before.entries.size(), 3u);
+  // The open transaction makes the flush fail at its first step.
+  ASSERT_TRUE(ix->indexDatabase().Execute("BEGIN TRANSACTION").ok());
+  auto st = ix->flush();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().action(), "failed to begin db transaction");
+  EXPECT_EQ(Held(*ix), before);
+  ASSERT_TRUE(ix->indexDatabase().Execute("ROLLBACK").ok());
+  ASSERT_TRUE(ix->flush().ok());
+  EXPECT_TRUE(ix->batch().empty());
+  EXPECT_EQ(ix->memoryEstimate(), 0);
+  ASSERT_TRUE(ix->Close().ok());
+  // Sizes 60 plus one table map of 40, and 61 plus two of them.
+  const std::vector<testing::IndexRow> want = {
+      {"binlog.000001", "db", "t", 3, "INSERT", 1, 100},
+      {"binlog.000001", "db", "t", 4, "UPDATE", 3, 141},
+      {"binlog.000001", "db", "u", 4, "UPDATE", 3, 141},
+  };
+  EXPECT_EQ(ReadIndex(DbPath()), want);
+  EXPECT_EQ(ReadStatements(ParquetPath()), before.statements);
+}
+
+// Only a successful flush may replace the string cache: the records kept by a failed one still
+// point into it.
+TEST_F(FlushTest, FailedFlushKeepsStringCacheDueForReplacement) {
+  auto ix = Make("low-memory");
+  Annotated(*ix, "insert into t values (1)", {{"db", "t"}});  // 2 entries
+  // 1001 entries are one more than low-memory keeps after a successful flush.
+  for (int i = 2; i < 1001; ++i) ix->internString("name" + std::to_string(i));
+  const HeldState before = Held(*ix);
+  ASSERT_EQ(before.cache, 1001u);
+  ASSERT_TRUE(ix->indexDatabase().Execute("ALTER TABLE query RENAME TO query_away").ok());
+  ASSERT_FALSE(ix->flush().ok());
+  EXPECT_EQ(Held(*ix), before);
+  ASSERT_TRUE(ix->indexDatabase().Execute("ALTER TABLE query_away RENAME TO query").ok());
+  // The replacement that was due comes with the retry that succeeds.
+  ASSERT_TRUE(ix->flush().ok());
+  EXPECT_EQ(ix->stringCacheSize(), 0u);
+  ASSERT_TRUE(ix->Close().ok());
+  const std::vector<testing::IndexRow> want = {{"binlog.000001", "db", "t", 1, "INSERT", 1, 90}};
+  EXPECT_EQ(ReadIndex(DbPath()), want);
+}
+
+TEST_F(FlushTest, DueRetryWritesTheHeldBatchAndCountingStartsAfresh) {
+  auto ix = Make("low-memory");
+  const std::string text = "insert into t values (1)";
+  auto feed = [&](int n) {
+    for (int i = 0; i < n; ++i) Annotated(*ix, text, {{"db", "t"}});
+  };
+  ASSERT_TRUE(ix->indexDatabase().Execute("ALTER TABLE query RENAME TO query_away").ok());
+  ::testing::internal::CaptureStdout();
+  feed(100);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  ASSERT_TRUE(ix->indexDatabase().Execute("ALTER TABLE query_away RENAME TO query").ok());
+  // The table is back, but the retry is due only at the 200th record.
+  feed(99);
+  ExpectStatements(Held(*ix).statements, 1, 199, text);
+  feed(1);
+  EXPECT_EQ(ix->batch().size(), 0u);
+  EXPECT_EQ(ix->memoryEstimate(), 0);
+  // The success ends the wider spacing: the next flush comes after 100 records again.
+  feed(99);
+  ExpectStatements(Held(*ix).statements, 201, 299, text);
+  feed(1);
+  EXPECT_EQ(ix->batch().size(), 0u);
+  ASSERT_TRUE(ix->Close().ok());
+  EXPECT_EQ(ReadIndex(DbPath()).size(), 300u);
+  ExpectStatements(ReadStatements(ParquetPath()), 1, 300, text);
 }
 
 TEST_F(FlushTest, FailingFlushesAreRetriedOncePerBatchAndBatchStorageIsTrimmed) {
@@ -250,6 +379,11 @@
     EXPECT_EQ(ended.error().action(), "failed to insert queries");
     // The failing batch is kept whole, all c.records of it.
     EXPECT_EQ(ix->batch().size(), static_cast<size_t>(c.records));
+    const HeldState held = Held(*ix);
+    ExpectStatements(held.statements, 1, c.records, text);
+    EXPECT_EQ(held.entries.size(), static_cast<size_t>(c.records));
+    // Each record counts its text and 32 bytes for its one table entry.
+    EXPECT_EQ(held.memory, c.records * static_cast<int64_t>(c.textSize + 32));
     ::testing::internal::CaptureStdout();
     (void)ix->Close();
     ::testing::internal::GetCapturedStdout();
@@ -266,10 +400,13 @@
   ASSERT_TRUE(ix->onBinlogEvent(AnnotateEvent("insert into t values (2)", 2147483648u)).ok());
   ASSERT_TRUE(ix->onBinlogEvent(TableMapEvent("db", "t")).ok());
   ASSERT_TRUE(ix->onBinlogEvent(OtherEvent()).ok());
+  const HeldState before = Held(*ix);
   auto st = ix->flush();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().action(), "failed to insert queries");
   EXPECT_NE(st.error().message().find("2147483648"), std::string::npos);
+  // Even a failure that no retry can cure leaves the batch as it was.
+  EXPECT_EQ(Held(*ix), before);
   // The next event hands the error back, which ends the parse.
   EXPECT_FALSE(ix->onBinlogEvent(OtherEvent()).ok());
   // Close still succeeds after the run has ended.
@@ -373,6 +510,9 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("[WARN] failed to flush: ", 0), 0u) << out;
   EXPECT_EQ(ix.batch().size(), 10000u);
+  // The records the writer took stay in the batch too, under their own ids.
+  ExpectStatements(Held(ix).statements, 45001, 55000, "BEGIN");
+  EXPECT_EQ(ix.nextRowId(), 55001);
   std::filesystem::rename(moved, base);
   // With the directory back the retry succeeds, and the check below needs ids 1 to 55000 each once
   // and in order, so the 5000 records the writer took before the failure are not handed to it
@@ -380,8 +520,7 @@
   ASSERT_TRUE(ix.flush().ok());
   ASSERT_TRUE(ix.Close().ok());
   auto rows = ReadStatements(base + "/queries_binlog.000001.parquet");
-  ASSERT_EQ(rows.size(), 55000u);
-  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i].id, static_cast<int64_t>(i + 1));
+  ExpectStatements(rows, 1, 55000, "BEGIN");
 }
 
 }  // namespace
